The units dialog gives no trace when it misreads or replaces a stored unit. A hand-edited speeds setting of KTS, without parentheses, shows as TS, and one of (KNOTS) shows as KNO, with nothing in the log to explain either. Choosing a unit also overwrites the stored default without a record of what was there before. Please have the log warn when a stored unit is not shown as it stands, naming the setting, the stored text and the shown text, and let support follow each unit written on request. What the dialog shows and stores must stay the same.

The dialog trusts the stored unit to have one exact form. `shownUnit` takes `stored.mid(1, width)`, which drops the first character whatever it is, and then chops a closing parenthesis if the text ends with one. `FormCreate` puts that result straight into the lists, with a width of 7 for `Caps` and 3 for `Speeds`. A stored text that breaks the form is therefore altered on its way to the screen, and nothing records it.

Two values for the speeds setting show the effect. With `KTS` stored, `mid(1, 3)` gives `TS`, there is no parenthesis to chop, and the list shows `TS`. With `(KNOTS)` stored, the same call gives `KNO`. Under the new lines both lists show exactly the same text, but the log gains a warning such as: Stored unit speeds = "KTS" is not in parentheses and shows as "TS". For `(KNOTS)` the reason reads that the unit is cut short by its list. This matters beyond the dialog, because the performance editor takes its units from `shownCaps()` and `shownSpeeds()`, so a mangled text can travel on from there.

I could make `shownUnit` tolerant, so that a bare `KTS` is read whole, but that changes what the pilot sees and what the performance editor receives. That is a separate decision. The need here is to explain the wrong unit, so the parsing stays as it is and the diagnosis sits beside it in `reportShownUnit`.

For the check itself I compare a round trip instead of repeating the parsing rules. If the shown text, put back between parentheses, equals the stored text, the unit is shown whole and there is nothing to say. This lets `(LBS/USG)`, `(KTS)` and `()` pass quietly; the last matters because `CapsChange` itself builds `()` from an empty list. I pass in `currentText()` after the lists are filled, so the warning reports what the list really holds and not what it was asked to hold.

Some stored values mean that no unit has been chosen. The settings accessors default to `?` for both keys, and an empty value is equally harmless, so `reportShownUnit` returns early for both. Without that exception every new installation would log two warnings on opening the dialog, and the useful ones would soon be ignored. The wording for a unit that is in parentheses but fails the comparison says that it is cut short, and does not claim a length. A stored `(KG))` in the speeds setting has three characters between its outer parentheses and still loses one to the chop.

On the writing side, `CapsChange` rebuilds `CapsUnit` and `SpeedsUnit` and writes the setting of the list that changed. A chosen unit becomes the default for new aircraft at once, even when the dialog is then cancelled, so a surprising default is hard to trace afterwards. With `(KTS)` stored, picking MPH writes `(MPH)` today with no trace of the old value. The new debug line names the key, the new unit and the unit it replaces. I log before the write because the old value is gone afterwards, and because a write that throws then still leaves a line saying what was attempted; hence the wording "Writing unit" and not "Wrote".

The two messages need different levels. The text probably changes at every keystroke when a unit is typed, so the write line would be noisy in normal use. I give the dialog its own logging category with `QtInfoMsg` as the threshold, which keeps warnings on and debug output off until a logging rule enables it. `qCDebug` does not evaluate its arguments while it is disabled, so the additional read of the old setting costs nothing by default.

A test should pin down that `KTS` and `(KNOTS)` in the speeds setting each produce one warning with the shown text unchanged, and that `?`, an empty value, `()` and `(KTS)` produce none. With debug output enabled for the category, a change in one list should log that list's key together with the old and new units, and leave the other setting alone.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // The last parenthesised units written by CapsChange, such as "(KTS)".
@@ -18,6 +19,10 @@
 TFormUnits* FormUnits = nullptr;
 
 namespace {
+
+// Warnings are on by default. The units written are debug messages, since typing a unit writes it
+// at each change; the rule "app.aircraft.units.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUnits, "app.aircraft.units", QtInfoMsg)
 
 // A stored unit "(LBS/USG)" shows without its parentheses; "?" (none yet) shows empty.
 QString shownUnit(const QString& stored, int width)
@@ -28,6 +33,23 @@
     if (text.endsWith(u')'))
         text.chop(1);
     return text;
+}
+
+// Warns when a list does not show its stored unit as it stands, so that a wrong unit on the screen
+// can be traced to the settings. key is the name of the setting.
+void reportShownUnit(const char* key, const QString& stored, const QString& shown)
+{
+    // "?" and an empty value mean no unit yet, for which an empty list is right.
+    if (stored.isEmpty() || stored == QLatin1String("?"))
+        return;
+    // A unit shown whole gives the stored text again in parentheses; so does the empty unit "()".
+    const QString whole = QLatin1Char('(') + shown + QLatin1Char(')');
+    if (stored == whole)
+        return;
+    const bool enclosed = stored.startsWith(u'(') && stored.endsWith(u')');
+    qCWarning(lcUnits) << "Stored unit" << key << "=" << stored
+                       << (enclosed ? "is cut short by its list" : "is not in parentheses")
+                       << "and shows as" << shown;
 }
 
 QString inParentheses(const QString& text)
@@ -104,8 +126,13 @@
 void TFormUnits::FormCreate()
 {
     const nalvor::Settings settings = UserSettings();
-    Caps->setCurrentText(shownUnit(settings.caps(), 7));
-    Speeds->setCurrentText(shownUnit(settings.speeds(), 3));
+    const QString caps = settings.caps();
+    const QString speeds = settings.speeds();
+    Caps->setCurrentText(shownUnit(caps, 7));
+    Speeds->setCurrentText(shownUnit(speeds, 3));
+    // The texts are taken from the lists, so the log tells what the pilot sees.
+    reportShownUnit("caps", caps, Caps->currentText());
+    reportShownUnit("speeds", speeds, Speeds->currentText());
 }
 
 QString TFormUnits::shownCaps() const
@@ -125,8 +152,14 @@
     CapsUnit = QLatin1Char('(') + Caps->currentText() + QLatin1Char(')');
     SpeedsUnit = QLatin1Char('(') + Speeds->currentText() + QLatin1Char(')');
     nalvor::Settings settings = UserSettings();
+    const bool capsChanged = changed == Caps;
+    // Logged before the write, while the unit replaced can still be read; a write that fails then
+    // leaves its trace too.
+    qCDebug(lcUnits) << "Writing unit" << (capsChanged ? "caps" : "speeds") << "="
+                     << (capsChanged ? CapsUnit : SpeedsUnit) << "in place of"
+                     << (capsChanged ? settings.caps() : settings.speeds());
     // Only the setting of the list that changed is written.
-    if (changed == Caps)
+    if (capsChanged)
         settings.setCaps(CapsUnit);
     else
         settings.setSpeeds(SpeedsUnit);
